The rotation benchmarks time the kernel's share of replacing a checkpoint, but they leave out FileRotation, which exists for files rewritten every generation, such as the market's 1.5 MB checkpoint. They also rewrite the files back to back, so the processor's caches stay warmer than they are in a run, where a whole generation of other work lies between two checkpoints. Please let us measure FileRotation at the same two sizes as RotateAndWrite, and compare the two with cold caches as well. The existing benchmarks should keep their names and what they measure.

The cached rotation benchmark calls kestrin::RotateAndWrite in a bare loop, with r.texts[i++ & 1] as the content, at 200 << 10 and 1500 << 10 bytes. The opening comment says that the point is the cost of replacing a checkpoint as every generation does. The program also has kestrin::FileRotation, which keeps both files of such a pair open and mapped, and which is meant for exactly this checkpoint. The rotations timed here are the three separate steps and RotateAndWrite, so the comparison that matters most for the checkpoint is missing.

The second gap is the loop itself. One iteration follows the next with nothing in between, so much of what the last write touched is probably still in the processor's caches: the source text, the files' pages and the kernel's records of those pages. In a run, a generation of other work comes between two checkpoints. FileRotation's stated advantage is that an ordinary write spends more than the copy on finding, locking and marking pages once the caches are cold. A warm loop alone could therefore understate that advantage.

I start with the plain counterpart, BM_FileRotation. It uses the same Rotation fixture, the same two sizes and the same alternating texts as BM_RotateAndWrite, so the two results can be read side by side. The FileRotation object is built once, before the loop, because staying open across writes is its whole purpose. Building it inside the loop would time opening and mapping instead. It is declared after the Rotation, so it is destroyed before the fixture and lets go of the files first.

For cold caches I need something that stands for the work of a generation. A small class, OtherWork, owns 64 MB and writes one byte in every 64, which touches each cache line on processors with 64-byte lines. That is more than most processors' caches hold, though a large server part may hold more, so the comment says "most". DoNotOptimize and ClobberMemory keep the compiler from dropping the walk, whose results nobody reads.

The walk also evicts the text that is about to be written, and that would be wrong in the other direction. A program has normally just built its checkpoint text when it writes it, so the text is warm while the files are cold. Before therefore copies the text into its own string after the walk and returns that string. The copy brings up to 1.5 MB back into the caches, but it touches neither file.

The walk and the copy must not be counted, so they sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a benchmark of a few nanoseconds. Here the timed part writes at least 200 KB through the kernel, so the overhead should be small, and it is the same for both ways. The alternative of timing the walk and subtracting it would bury the write in a much larger number.

Pausing brings another problem. The library normally chooses the iteration count from the measured time, and the paused walk does not count towards that. A cheap write could then ask for thousands of iterations, each with a 64 MB walk that the library does not see. I fix the count at 200 for the cold benchmarks. At that count the loop walks 12.8 GB in 64 MB passes for each size, which is a bounded amount of work.

With only 200 iterations, the first writes carry more weight. When no file exists yet, FileRotation hands the write to RotateAndWrite, and the older file of the pair appears only at a later rotation. I do four untimed writes first, so that both files exist and, where the file system allows it, are probably mapped before timing starts. The same four writes precede the RotateAndWrite measurement, which keeps the comparison fair. The counter carries on from 4, so the first timed write takes texts[0] again and the texts keep alternating.

The two cold benchmarks differ only in the call that writes, so they share a template, RotateCold, which takes that call as a lambda. I prefer this to a second argument on the existing benchmarks, because that would change their reported names and break any comparison with saved results. As an example, BM_RotateAndWrite at 1500 << 10 still passes 1536000 bytes per iteration and keeps its registration. BM_RotateAndWriteCold at the same size reports 200 times 1536000, or 307200000 bytes, over the timed part only.

There is no pass or fail to pin down here, so checking means running the new benchmarks at both sizes and confirming that the cold ones stop at 200 iterations. One caveat remains when reading the results. On a file system that lacks the calls the mapped way needs, FileRotation falls back to RotateAndWrite, and the two would then measure nearly the same work. Similar numbers should first prompt a look at the file system under the benchmark's directory.

@@ -2,12 +2,15 @@
 // 14,000) while keeping the previous one, as every generation does. The CPU
 // time includes the kernel's work in the calls (thread CPU time); the work
 // the kernel defers to its own threads (writing the pages to the disk) is
-// not in it.
+// not in it. A loop of nothing but writes keeps the processor's caches warm;
+// the benchmarks named Cold have them emptied before each write, as the work
+// of a generation does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/ini.h"
@@ -49,6 +52,25 @@
   std::string texts[2];
 };
 
+// What a program does between two checkpoints, as the processor's caches see
+// it: a walk over more memory than most of them hold, then the making of the
+// next text, which is warm when it is written while the files are not.
+class OtherWork {
+ public:
+  const std::string& Before(const std::string& text) {
+    for (std::size_t i = 0; i < memory_.size(); i += 64) ++memory_[i];
+    unsigned char* data = memory_.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    text_ = text;
+    return text_;
+  }
+
+ private:
+  std::vector<unsigned char> memory_ = std::vector<unsigned char>(64 << 20);
+  std::string text_;
+};
+
 // Delete the older file, rename the current one, write a new one beside it
 // and rename it into place.
 void BM_RotateDeleteRenameWrite(benchmark::State& state) {
@@ -72,6 +94,16 @@
 }
 BENCHMARK(BM_RotateAndWrite)->Arg(200 << 10)->Arg(1500 << 10);
 
+// The same rotation through two files that stay open and mapped.
+void BM_FileRotation(benchmark::State& state) {
+  Rotation r(state);
+  kestrin::FileRotation files(r.current, r.previous);
+  int i = 0;
+  for (auto _ : state) files.Write(r.texts[i++ & 1]);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileRotation)->Arg(200 << 10)->Arg(1500 << 10);
+
 // What it costs to have a checkpoint survive a power cut: the rotation with
 // the new text synced before the exchange of names and the directory after
 // it. Most of the cost is waiting for the disk, so the time is wall-clock
@@ -85,6 +117,38 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RotateAndWriteSynced)->Arg(200 << 10)->Arg(1500 << 10)->UseRealTime();
+
+// The rotation by write with cold caches. The number of iterations is fixed
+// where it is registered: the library does not count the paused work when it
+// chooses one.
+template <typename Write>
+void RotateCold(benchmark::State& state, const Rotation& r, Write write) {
+  OtherWork work;
+  int i = 0;
+  while (i < 4) write(r.texts[i++ & 1]);  // makes the two files, untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& text = work.Before(r.texts[i++ & 1]);
+    state.ResumeTiming();
+    write(text);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RotateAndWriteCold(benchmark::State& state) {
+  Rotation r(state);
+  RotateCold(state, r, [&r](const std::string& text) {
+    kestrin::RotateAndWrite(r.current, r.previous, text);
+  });
+}
+BENCHMARK(BM_RotateAndWriteCold)->Arg(200 << 10)->Arg(1500 << 10)->Iterations(200);
+
+void BM_FileRotationCold(benchmark::State& state) {
+  Rotation r(state);
+  kestrin::FileRotation files(r.current, r.previous);
+  RotateCold(state, r, [&files](const std::string& text) { files.Write(text); });
+}
+BENCHMARK(BM_FileRotationCold)->Arg(200 << 10)->Arg(1500 << 10)->Iterations(200);
 
 // The exact state beside the checkpoint (87 KB early in a run), replaced
 // atomically, cached and synced.
